The physics compound tests put their test pieces and zones on the default layer, because the helpers that build them offer no way to choose another. So they never check what happens when pieces of different layers ride on one moving carrier. Such pieces must not share a broadphase entry, since an entry has a single collision filter.

Let the test helpers place a piece or a zone on a chosen layer. Cover a carrier with pieces of two layers: the number of tree entries, which zones each piece touches, and layer-masked overlap queries and raycasts. Existing tests should keep their present meaning, and layer matrix changes must not leak into later tests.

The `Piece` helper takes a name, an optional carrier, a position and a drift, and then adds a `Rigidbody`, a `SphereCollider` and a journal. `Zone` takes a name, a position and a radius. Neither touches the object's `layer`, which is a public field of `GameObject` that starts at 0. Any piece or zone built through these helpers is therefore on layer 0.

This matters because the grouping depends on the layer. `PhysicsWorld` finds a compound by a key made of the parent, the layer and the trigger flag. One Bullet object has one filter group and one mask, so a compound that mixed two layers would give some of its pieces the wrong contacts. If the layer dropped out of that key, tests limited to layer 0 would have no reason to fail.

The smallest useful option is a trailing `int layer = 0` on both helpers. Calls that omit it still produce objects on layer 0, so their meaning does not change. I considered letting a test assign `piece.layer` after the helper returns, but by then the collider has already entered the world under layer 0. The test would then also depend on how the world notices a later layer change, which is a separate question from the grouping.

For the same reason, the assignment has to come before the components are added. In `Piece` I set `piece.layer` just ahead of the `Rigidbody`, and in `Zone` right after `Create`. The collider should then see the final layer the first time it is enabled. `drift` stays in front of `layer` in the parameter list, so a carried piece on another layer passes `Vector3::zero` for the drift, which is slightly wordy but leaves the existing argument order alone.

The contact test needs to control the layer matrix. I want layers 0 and 9 not to touch, and layer 9 to touch itself, whatever the matrix held before. The matrix is static state in `Physics`, and I do not want to rely on the harness resetting it. A small scope object called `LayerRule` reads the old value with `GetIgnoreLayerCollision`, applies the new one, and restores the old one in its destructor. A restoring call at the end of the test body would be shorter, but a failing `ASSERT_EQ` returns early and would skip it.

I create both rules before any object exists in the test. That way the colliders enter with the right filters from the start, and the test does not also exercise the re-entry of existing objects after a matrix change. The rules are locals of the test body, so they are destroyed while the fixture and its world are still alive.

In the contact test, a drifting carrier holds `a0` and `b0` at x = 0, and `a1` and `b1` at x = 0.3. The `a` pieces are on layer 0 and the `b` pieces on layer 9. Two zones of radius 0.5, `za` on layer 0 and `zb` on layer 9, both sit at the origin. Since the two layers share the same places, geometry cannot explain a difference in contacts, and only the layer can. The carrier moves 0.001 a step, so after three steps the farther pieces are at about 0.303, well inside the touching distance of 0.6.

With the present helpers, the same arrangement would put all four pieces and both zones on layer 0. The pieces would share one entry, making three in the tree with the zones. Each piece would touch both zones and write six lines in three steps, and each zone would write twelve. With the layer given, there are two compounds and two zones, so the tree holds four entries. The journal of `b0` then has three lines, an Enter and two Stays, all naming `zb`, and each zone writes six lines.

I check the count and the names together because each catches a different fault. The entry count shows that the compound was split, but a split alone does not prove that each half got the right filter. The three-line limit catches a piece that touches both zones, while the name check catches a piece that touches only the wrong one. Requiring exactly three lines also means that an empty journal cannot pass.

Queries need a test of their own, because a layer mask is an argument of the query and has nothing to do with the matrix. I put `plain` on layer 0 and `other` on layer 9 at the same local position. An unmasked `OverlapSphere` there must return two colliders. With the mask `1 << 9` it must return only the collider of `other`, and with `1 << 0` only that of `plain`. `OverlapsSphere` must say true with the piece's own mask and false with its complement `~own`.

The raycast starts 5 behind the shared centre and runs forward, so it meets either sphere of radius 0.1 at a distance of 4.9. Both pieces give the same distance, which makes `hit.collider` the check that matters: if the mask were ignored, the same collider could win both times and one of the two passes would fail. I use layer 9 simply as a nonzero layer that fits easily in an `int` mask. No zone is needed here, so the overlap results can be compared directly.

Two comments also need mending. The file's opening comment says that spheres under one moving object share a single broadphase entry, and the comment above the fixture says that the world holds the pieces as one compound. Once a carrier can hold two layers, both statements are true only for pieces of the same layer, so I qualify them. I leave the trigger part of the key alone, because it is a separate distinction and would need its own cases.

@@ -1,6 +1,7 @@
 /*
- * Checks that kinematic spheres parented to one moving object share a single broadphase entry
- * while triggers, overlap queries and raycasts still treat each sphere as its own collider.
+ * Checks that kinematic spheres of one layer parented to one moving object share a single
+ * broadphase entry while triggers, overlap queries and raycasts still treat each sphere as its own
+ * collider, and that spheres of different layers are kept apart.
  * Helpers build the moving parent, the spheres and a static trigger; the trigger journals on them
  * append to one shared list that the tests filter by owner. Each test steps the world, then reads
  * the number of tree entries as proof of grouping before or after it compares journals and query
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Pieces held still on a moving carrier, as fragments on a swaying jaw: the world holds them as one
-// compound, and each must still behave as the collider of its own.
+// Pieces held still on a moving carrier, as fragments on a swaying jaw: the world holds those of one
+// layer as one compound, and each must still behave as the collider of its own.
 class PhysicsCompoundTest : public PhysicsFixture {
 protected:
     // The carrier gets neither a Rigidbody nor a collider, so it adds no tree entry of its own and
@@ -30,13 +31,15 @@
 
     // A kinematic piece of radius 0.1; on the carrier when there is one, else at the root, moving by itself.
     GameObject& Piece(const std::string& name, GameObject* carrier, const Vector3& position,
-                      const Vector3& drift = Vector3::zero) {
+                      const Vector3& drift = Vector3::zero, int layer = 0) {
         // With a carrier the position is local to it, without one it is a world position. A drift
         // passed along with a carrier is ignored, since the carrier supplies the motion.
         GameObject& piece = carrier != nullptr ? scene.CreateGameObject(name, &carrier->transform())
                                                : Create(name, position);
         if (carrier != nullptr) piece.transform().SetLocalPosition(position);
         if (carrier == nullptr && !(drift == Vector3::zero)) piece.AddComponent<StepMover>(drift);
+        // Before the components, so that the collider enters the world on its final layer.
+        piece.layer = layer;
         piece.AddComponent<Rigidbody>().isKinematic = true;
         piece.AddComponent<SphereCollider>().SetRadius(0.1f);
         piece.AddComponent<TriggerJournal>(lines);
@@ -44,8 +47,9 @@
     }
 
     // A static trigger sphere that writes its calls.
-    GameObject& Zone(const std::string& name, const Vector3& position, float radius) {
+    GameObject& Zone(const std::string& name, const Vector3& position, float radius, int layer = 0) {
         GameObject& zone = Create(name, position);
+        zone.layer = layer;
         auto& sphere = zone.AddComponent<SphereCollider>();
         sphere.SetRadius(radius);
         sphere.SetIsTrigger(true);
@@ -290,4 +294,78 @@
     EXPECT_EQ(Broadphase().treeProxies(), 2);
 }
 
+// A layer besides the default 0, for pieces that must not share the compound of the others.
+constexpr int otherLayer = 9;
+
+// Sets whether two layers ignore each other and puts the old setting back when it goes, also when an
+// ASSERT leaves the test early: the layer matrix is shared by all tests of the process.
+class LayerRule {
+public:
+    LayerRule(int layer1, int layer2, bool ignore)
+        : _layer1(layer1), _layer2(layer2), _ignoredBefore(Physics::GetIgnoreLayerCollision(layer1, layer2)) {
+        Physics::IgnoreLayerCollision(layer1, layer2, ignore);
+    }
+    ~LayerRule() { Physics::IgnoreLayerCollision(_layer1, _layer2, _ignoredBefore); }
+    LayerRule(const LayerRule&) = delete;
+    LayerRule& operator=(const LayerRule&) = delete;
+
+private:
+    int _layer1;
+    int _layer2;
+    bool _ignoredBefore;
+};
+
+TEST_F(PhysicsCompoundTest, PiecesOfTwoLayersOnOneCarrierTouchOnlyTheZoneOfTheirLayer) {
+    const LayerRule apart(0, otherLayer, true);
+    const LayerRule together(otherLayer, otherLayer, false);
+    GameObject& carrier = Carrier("carrier", Vector3::zero, {0.001f, 0, 0});
+    // Both layers have a piece in each place and a zone around them all, so only the layer can
+    // decide who touches whom.
+    for (int i = 0; i < 2; ++i) {
+        const Vector3 place{0.3f * static_cast<float>(i), 0, 0};
+        Piece("a" + std::to_string(i), &carrier, place);
+        Piece("b" + std::to_string(i), &carrier, place, Vector3::zero, otherLayer);
+    }
+    Zone("za", Vector3::zero, 0.5f);
+    Zone("zb", Vector3::zero, 0.5f, otherLayer);
+    StepFixed(3);
+    // One entry for the pieces of each layer and one for each zone.
+    EXPECT_EQ(Broadphase().treeProxies(), 2 + 2);
+
+    for (const std::string& letter : {std::string("a"), std::string("b")}) {
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<std::string> calls = Lines(letter + std::to_string(i));
+            // An Enter and two Stays; a piece that touched both zones would have six lines.
+            ASSERT_EQ(calls.size(), 3u) << letter << i;
+            EXPECT_NE(calls.front().find(".Enter "), std::string::npos) << calls.front();
+            for (const std::string& line : calls) EXPECT_NE(line.find(" z" + letter), std::string::npos) << line;
+        }
+        EXPECT_EQ(Lines("z" + letter).size(), 6u) << letter;
+    }
+}
+
+TEST_F(PhysicsCompoundTest, QueriesWithALayerMaskTellApartCarriedPiecesInOnePlace) {
+    GameObject& carrier = Carrier("carrier", {1, 2, 3}, {0.01f, 0, -0.01f});
+    GameObject& plain = Piece("plain", &carrier, {0.5f, 0, 0});
+    GameObject& other = Piece("other", &carrier, {0.5f, 0, 0}, Vector3::zero, otherLayer);
+    StepFixed(5);
+    ASSERT_EQ(Broadphase().treeProxies(), 2);
+
+    const Vector3 at = plain.transform().position();
+    EXPECT_EQ(Physics::OverlapSphere(at, 0.05f).size(), 2u);
+    for (GameObject* piece : {&plain, &other}) {
+        SCOPED_TRACE(piece->name);
+        Collider& collider = *piece->GetComponent<Collider>();
+        const int own = 1 << piece->layer;
+        EXPECT_EQ(Physics::OverlapSphere(at, 0.05f, own), std::vector<Collider*>{&collider});
+        EXPECT_TRUE(Physics::OverlapsSphere(collider, at, 0.05f, own));
+        EXPECT_FALSE(Physics::OverlapsSphere(collider, at, 0.05f, ~own));
+        // Both spheres are met at the same distance, so only the mask can pick the collider.
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(at + Vector3{0, 0, -5}, Vector3::forward, hit, 10, own));
+        EXPECT_EQ(hit.collider, &collider);
+        EXPECT_NEAR(hit.distance, 4.9f, 1e-4f);
+    }
+}
+
 }  // namespace
